Comparing an integer with a double treats large unequal values as equal: 9007199254740993 matches the double 9007199254740992. Comparisons between these two kinds should follow the exact values, whichever operand comes first, so that conditions on large 64-bit integers select the right rows.

CompareValues already avoids rounding when both operands are integers, and its comment names 9007199254740993 and 9007199254740992 as neighbours that become the same double. When just one operand is an integer, though, the code falls through to OrderDouble over LoadFastDouble, which converts the integer and merges exactly such neighbours. An integer can therefore equal a double that differs from it. Two different integers can also both equal the same double, so the order is inconsistent. IN, BETWEEN, key conditions and the in-memory distinct set all call CompareValues, so the effect is wider than the "=" operator.

I want an ordering for one integer and one double that never converts the integer. Converting the double to int64_t instead is unsafe without preparation, because the double may be NaN, out of range or fractional. So I settle NaN and values from 2^63 upwards first, where the integer is less, and then values below -2^63, where it is greater. Any remaining double has an integral part that fits int64_t. I compare that part as an integer, and the fraction decides only when the two are equal. long double would be shorter, but its precision depends on the platform.

With 9007199254740993 on the left and the double 9007199254740992 on the right, the present code rounds the integer and returns cmpEqual. The new code compares the integers and returns cmpGreater. For 3 against 3.5 both return cmpLess: the integral parts tie at 3, and then 3.0 is less than 3.5. A negative fraction works too, since -3.5 truncates to -3 and -3 correctly comes out greater. When the double is on the left, the result must swap cmpLess and cmpGreater. These are the codes 1 and 2, so negating the result would not work.

NaN still sorts after every integer, as OrderDouble has it, and two doubles still go through OrderDouble. Tests should pin down the large neighbours in both operand orders, the largest int64_t against 2^63, the smallest int64_t against -2^63 as equal, fractions of both signs, the infinities and NaN. It still has to be checked whether index searches that compare stored keys of mixed types elsewhere round in the old way.

@@ -33,6 +33,17 @@
   return Order(a, b);
 }
 
+// Orders an integer against a double by their exact values, with NaN after every integer.
+int OrderIntegerDouble(int64_t a, double b) {
+  // 2^63 is the first double above every int64_t, and -2^63 is the lowest int64_t itself.
+  if (std::isnan(b) || b >= 9223372036854775808.0) return cmpLess;
+  if (b < -9223372036854775808.0) return cmpGreater;
+  // The integral part fits an int64_t now; the fraction matters only when that part equals a.
+  const double whole = std::trunc(b);
+  const int r = Order(a, static_cast<int64_t>(whole));
+  return r != cmpEqual ? r : Order(whole, b);
+}
+
 }  // namespace
 
 int CompareValues(const TZYRVariant& A, const TZYRVariant& B, bool KeepNullCodes, bool CaseInsensitive,
@@ -42,6 +53,13 @@
     // Integers are not compared as doubles, which would merge large neighbours: 9007199254740993
     // and 9007199254740992 become the same double.
     if (ka == 1 && kb == 1) return Order(LoadFastInteger(A), LoadFastInteger(B));
+    // For the same reason an integer is not rounded to meet a double.
+    if (ka == 1) return OrderIntegerDouble(LoadFastInteger(A), LoadFastDouble(B));
+    if (kb == 1) {
+      const int r = OrderIntegerDouble(LoadFastInteger(B), LoadFastDouble(A));
+      // The operands were swapped, so less and greater change places.
+      return r == cmpLess ? cmpGreater : (r == cmpGreater ? cmpLess : cmpEqual);
+    }
     return OrderDouble(LoadFastDouble(A), LoadFastDouble(B));
   }
   // Currency against a number compares the amounts: the promotion matrix
